The operating system text tests mostly compare the finished string, such as "WinXP Home Edition Service Pack 3". That string does not show where the edition ends and the service pack begins, so words could move from one part to the other without a failure. We want every case in the Windows table to state its product name, edition and suffix as well, and to have each checked by itself. The Windows 2000 server test should also check the full text, the Linux test its exact ending, and the replaced-record test its parts. No existing check may be lost.

OSTextTest has a single check per row: it calls TOSInfo::OSText with the row's record and generation and compares the result with the text field. The text is a product name, an edition and a suffix joined by one space each. The shared header also declares ProductName, Edition and ServicePack as public functions, so a caller can read a part without the joined text. The table says nothing about what those functions return.

The weakness comes from the separator. A single space joins the parts, but editions and service pack texts contain spaces themselves, so the joined string does not determine its own division. A row that passes proves that the concatenation is right. It does not prove that each function returned its own share of the words.

The XPHomeSP3 row shows this well. Its expected text is "WinXP Home Edition Service Pack 3". If Edition returned "Home" and ServicePack returned "Edition Service Pack 3", the joined text would be identical and the present check would pass. With the parts stated as "WinXP", "Home Edition" and "Service Pack 3", the edition comparison and the suffix comparison would both fail, and the failure would name the function at fault.

The Win95OSR2 row is the opposite shape, because its edition is empty. The text "Win95  OSR2" has two spaces in the middle, and a reader has to know the joining rule to see that "OSR2" is the suffix and not the edition. Under the new row the three values are "Win95", an empty string and "OSR2", so the row documents the division as well as checking it.

I add the three expected values to TextCase as further fields after text, and I keep text as it is. I could instead drop text and build the expected string from the three parts, which would shorten the rows. However, the literal is an independent statement of the joining rule, including the trailing spaces. Rebuilding it in the test would repeat the logic under test, so the existing literals stay untouched.

Another way is a second table that holds only a few records with their parts. That would leave the 23 rows alone, but it would repeat records and case names, and the two tables could drift apart. With the fields in TextCase, a new row has an obvious place for its parts. The price is that every row changes and that about half of them now need a second line, which I accept for a table of this size.

The part checks go into a second TEST_P on the same fixture, not into the existing body. Each row then yields two results, one for the joined text and one for its parts. If the joining goes wrong but the parts are right, only the first fails. If words move between two parts, only the second fails. The existing test keeps its name and its single expectation. INSTANTIATE_TEST_SUITE_P applies to the fixture, so the new test needs no second instantiation.

A field left out of an aggregate initialiser would be a null pointer, and comparing a std::string with a null const char* is not valid. Every row therefore has to give all three values, with an explicit "" where a part is empty. I use EXPECT_EQ for the three comparisons, so a wrong product name does not hide a wrong edition in the same row. I also compare through toStdString, as the existing check does, because failure output for std::string is readable.

The values themselves follow from the text literals and the joining rule. "osUnknown  " divides into "osUnknown" and two empty parts. "WinNT4 Workstation 4.0 Service Pack 6a" divides into "WinNT4", "Workstation 4.0" and "Service Pack 6a", so the version number belongs to the edition. "Win2000 Advanced Server 5.0 " ends in a space, which means that its suffix is empty and "5.0" is again part of the edition. I check the product by its string and not by a TOSProduct value, because the string is what the existing expectations establish.

The Windows 2000 server test has the reverse gap. It checks Edition for productType 2 and productType 7, but never the text that results. I add the full text after each edition check: "Win2000 Advanced Server " for the first and "Win2000 Professional " for the second. Both keep the trailing space, because this test sets no service pack text on the record, at least in the lines that matter here. The product name for a 5.0 record is "Win2000" in the table as well.

The Linux test checks that the text starts with "Linux Debian GNU/Linux 12 (bookworm) " and, separately, that linuxKernelRelease is not empty. Nothing ties the two together, so a text that stopped after the pretty name and its space would satisfy both. I compare the whole text with that prefix followed by d.linuxKernelRelease. The release depends on the host, so the expectation has to take it from the record and not from a literal. The header describes the Linux text as exactly this sequence.

I leave the Linux case out of the part checks. How the Linux text is distributed over ProductName, Edition and ServicePack is not settled by the existing expectations, and a guess there would pin behaviour that nobody has stated. The two existing Linux expectations stay as well, since the prefix check prints the text on failure and the empty check gives a clearer message when the release is missing.

The test that replaces the current record checks only OSText, which takes no record argument there. A caller that wants one part has to pass TOSInfo::Current() itself, so I check that route too: the product name is "Win7", and the edition and the suffix are empty. These checks have to run before SetCurrentForTesting(nullptr), because the record is a local. They are EXPECT checks for the same reason: a fatal assertion would leave the function before the reset and keep a pointer to the local in place.

Finally, the comment at the top of the file says that the table pairs each record with the expected text, which would be incomplete afterwards. I extend that sentence to name the product, edition and suffix, and rewrap the paragraph. Nothing outside the tests has to change, since ProductName, Edition, ServicePack and Current are already public in the shared header. The tests should hold against the program as it stands; a failure in the new part checks would mean that a function returns words belonging to its neighbour, which is what they are there to find.

@@ -1,11 +1,12 @@
 /*
  * Checks how TOSInfo turns a TOSVersionData record into an OS description. Small builders fill a
  * record for one kind of system, and a parameterised table pairs each record and TOSGeneration
- * with the expected text. Separate tests cover server editions, registry error reporting, reading
- * an os-release style file and replacing the current record. The expected strings join product,
- * edition, then service pack or release suffix with one space each, so an empty edition leaves two
- * spaces, as in "Win7  ". The error reporter and the current record are static hooks on TOSInfo,
- * so each test that sets one resets it before it ends.
+ * with the expected text and the product, edition and suffix that make it up. Separate tests cover
+ * server editions, registry error reporting, reading an os-release style file and replacing the
+ * current record. The expected strings join product, edition, then service pack or release suffix
+ * with one space each, so an empty edition leaves two spaces, as in "Win7  ". The error reporter
+ * and the current record are static hooks on TOSInfo, so each test that sets one resets it before
+ * it ends.
  */
 #include "shared/UOSInfo.h"
 
@@ -46,12 +47,25 @@
     TOSVersionData data;
     TOSGeneration gen;
     const char* text;
+    // The parts of text. Every row gives all three, with "" for an empty part.
+    const char* product;
+    const char* edition;
+    const char* servicePack;
 };
 
 class OSTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(OSTextTest, ComposesProductEditionServicePack) {
     EXPECT_EQ(TOSInfo::OSText(GetParam().data, GetParam().gen).toStdString(), GetParam().text);
+}
+
+// Editions and service pack texts contain spaces themselves, so the joined text does not show
+// where one part ends. Each part is therefore compared by itself.
+TEST_P(OSTextTest, ReportsEachPartSeparately) {
+    const TextCase& row = GetParam();
+    EXPECT_EQ(TOSInfo::ProductName(row.data, row.gen).toStdString(), row.product);
+    EXPECT_EQ(TOSInfo::Edition(row.data, row.gen).toStdString(), row.edition);
+    EXPECT_EQ(TOSInfo::ServicePack(row.data, row.gen).toStdString(), row.servicePack);
 }
 
 // A reported 10.0 with no registry version fields gives "osUnknown  " for both generations; Win10
@@ -129,29 +143,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, OSTextTest,
     ::testing::Values(
-        TextCase{"Win10Client", win10Reported(), C, "osUnknown  "},
-        TextCase{"Win10Service", win10Reported(), S, "osUnknown  "},
-        TextCase{"Win8Build10240IsWin10", win8Registry("10240"), C, "Win10  "},
-        TextCase{"Win8Build9600", win8Registry("9600"), C, "Win8  "},
-        TextCase{"Win8ServiceUnknown", win8Registry("10240"), S, "osUnknown  "},
-        TextCase{"CurrentVersionNot63UsesBuild", win8WithCurrentVersion("6.2", "10586"), C, "Win10  "},
-        TextCase{"CurrentVersionNot63NoBuild", win8WithCurrentVersion("6.2", nullptr), C, "Win8  "},
-        TextCase{"CurrentBuildNotNumber", win8WithCurrentVersion("6.2", "abc"), C, "Win8  "},
-        TextCase{"XPHomeSP3", xpHome(), C, "WinXP Home Edition Service Pack 3"},
-        TextCase{"XPMediaCenterFirst", xpMedia(true, true), S, "WinXP Media Center Edition "},
-        TextCase{"XPTablet", xpMedia(false, true), S, "WinXP Tablet PC Edition "},
+        TextCase{"Win10Client", win10Reported(), C, "osUnknown  ", "osUnknown", "", ""},
+        TextCase{"Win10Service", win10Reported(), S, "osUnknown  ", "osUnknown", "", ""},
+        TextCase{"Win8Build10240IsWin10", win8Registry("10240"), C, "Win10  ", "Win10", "", ""},
+        TextCase{"Win8Build9600", win8Registry("9600"), C, "Win8  ", "Win8", "", ""},
+        TextCase{"Win8ServiceUnknown", win8Registry("10240"), S, "osUnknown  ", "osUnknown", "", ""},
+        TextCase{"CurrentVersionNot63UsesBuild", win8WithCurrentVersion("6.2", "10586"), C, "Win10  ",
+                 "Win10", "", ""},
+        TextCase{"CurrentVersionNot63NoBuild", win8WithCurrentVersion("6.2", nullptr), C, "Win8  ",
+                 "Win8", "", ""},
+        TextCase{"CurrentBuildNotNumber", win8WithCurrentVersion("6.2", "abc"), C, "Win8  ",
+                 "Win8", "", ""},
+        TextCase{"XPHomeSP3", xpHome(), C, "WinXP Home Edition Service Pack 3",
+                 "WinXP", "Home Edition", "Service Pack 3"},
+        TextCase{"XPMediaCenterFirst", xpMedia(true, true), S, "WinXP Media Center Edition ",
+                 "WinXP", "Media Center Edition", ""},
+        TextCase{"XPTablet", xpMedia(false, true), S, "WinXP Tablet PC Edition ",
+                 "WinXP", "Tablet PC Edition", ""},
         TextCase{"Server2003DataCenterBeforeEnterprise", server2003(kSuiteDataCenter | kSuiteEnterprise), S,
-                 "WinServer2003 DataCenter Edition "},
-        TextCase{"Server2003Web", server2003(kSuiteBlade), S, "WinServer2003 Web Edition "},
-        TextCase{"Server2003Standard", server2003(0), S, "WinServer2003 Standard Edition "},
-        TextCase{"NT4SP6WithHotfix", nt4Sp6(true), S, "WinNT4 Workstation 4.0 Service Pack 6a"},
-        TextCase{"NT4SP6NoHotfix", nt4Sp6(false), S, "WinNT4 Workstation 4.0 service pack 6"},
-        TextCase{"NoExtendedWorkstation", noExtended("WinNT"), S, "Win2000 WorkStation 5.0 "},
-        TextCase{"NoExtendedAdvanced", noExtended("SERVERNT"), S, "Win2000 Advanced Server 5.0 "},
-        TextCase{"NoExtendedUnknownKey", noExtended(nullptr), S, "Win2000  "},
-        TextCase{"Win95OSR2", win9x(0, "C"), S, "Win95  OSR2"},
-        TextCase{"Win98SE", win9x(10, "a"), C, "Win98  SE"}, TextCase{"WinMe", win9x(90, " "), C, "WinMe  "},
-        TextCase{"Win7", nt(6, 1), S, "Win7  "}),
+                 "WinServer2003 DataCenter Edition ", "WinServer2003", "DataCenter Edition", ""},
+        TextCase{"Server2003Web", server2003(kSuiteBlade), S, "WinServer2003 Web Edition ",
+                 "WinServer2003", "Web Edition", ""},
+        TextCase{"Server2003Standard", server2003(0), S, "WinServer2003 Standard Edition ",
+                 "WinServer2003", "Standard Edition", ""},
+        TextCase{"NT4SP6WithHotfix", nt4Sp6(true), S, "WinNT4 Workstation 4.0 Service Pack 6a",
+                 "WinNT4", "Workstation 4.0", "Service Pack 6a"},
+        TextCase{"NT4SP6NoHotfix", nt4Sp6(false), S, "WinNT4 Workstation 4.0 service pack 6",
+                 "WinNT4", "Workstation 4.0", "service pack 6"},
+        TextCase{"NoExtendedWorkstation", noExtended("WinNT"), S, "Win2000 WorkStation 5.0 ",
+                 "Win2000", "WorkStation 5.0", ""},
+        TextCase{"NoExtendedAdvanced", noExtended("SERVERNT"), S, "Win2000 Advanced Server 5.0 ",
+                 "Win2000", "Advanced Server 5.0", ""},
+        TextCase{"NoExtendedUnknownKey", noExtended(nullptr), S, "Win2000  ", "Win2000", "", ""},
+        TextCase{"Win95OSR2", win9x(0, "C"), S, "Win95  OSR2", "Win95", "", "OSR2"},
+        TextCase{"Win98SE", win9x(10, "a"), C, "Win98  SE", "Win98", "", "SE"},
+        TextCase{"WinMe", win9x(90, " "), C, "WinMe  ", "WinMe", "", ""},
+        TextCase{"Win7", nt(6, 1), S, "Win7  ", "Win7", "", ""}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
 // productType 2 with kSuiteEnterprise counts as a server and gives "Advanced Server". productType
@@ -162,9 +189,11 @@
     d.suiteMask = kSuiteEnterprise;
     EXPECT_TRUE(TOSInfo::IsServer(d, S));
     EXPECT_EQ(TOSInfo::Edition(d, S), QStringLiteral("Advanced Server"));
+    EXPECT_EQ(TOSInfo::OSText(d, S), QStringLiteral("Win2000 Advanced Server "));
     d.productType = 7;
     EXPECT_EQ(TOSInfo::ProductType(d, S), ptUnknown);
     EXPECT_EQ(TOSInfo::Edition(d, S), QStringLiteral("Professional"));
+    EXPECT_EQ(TOSInfo::OSText(d, S), QStringLiteral("Win2000 Professional "));
 }
 
 // With the registry unavailable, both generations give ptUnknown, but only the Client call
@@ -196,6 +225,10 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Linux Debian GNU/Linux 12 (bookworm) ")))
         << text.toStdString();
     EXPECT_FALSE(d.linuxKernelRelease.isEmpty());
+    // The release differs between hosts, so the expected ending is taken from the record.
+    const QString expected =
+        QStringLiteral("Linux Debian GNU/Linux 12 (bookworm) ") + d.linuxKernelRelease;
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
 TEST(OSInfoTest, CurrentCanBeReplacedForTests) {
@@ -204,6 +237,10 @@
     // detection of the running system, which on the test host is expected to give a Linux text.
     TOSInfo::SetCurrentForTesting(&d);
     EXPECT_EQ(TOSInfo::OSText(S), QStringLiteral("Win7  "));
+    // The parts have no overload without a record, so they are read through Current().
+    EXPECT_EQ(TOSInfo::ProductName(TOSInfo::Current(), S), QStringLiteral("Win7"));
+    EXPECT_TRUE(TOSInfo::Edition(TOSInfo::Current(), S).isEmpty());
+    EXPECT_TRUE(TOSInfo::ServicePack(TOSInfo::Current(), S).isEmpty());
     TOSInfo::SetCurrentForTesting(nullptr);
     EXPECT_TRUE(TOSInfo::OSText(S).startsWith(QStringLiteral("Linux ")));
 }
